The table rows compare a plan's steps only as rendered text, and that text leaves out each step's name and an upload's server path. A step filed under the wrong name, or an upload aimed at the local spelling instead of the server's, would pass unnoticed. Every table row, and the step-order test, should also check that a name gets at most one step, that the name is in key form, that reported names get no step, and that an upload carries the path the server lists. Please add cases where the two sides spell a name differently.

The comparison in check() is a single EXPECT_EQ between render() of the plan and the row's expected lines. Whatever render() does not print is therefore not tested by a row. The comment above the step loop says so openly: the step's name and serverPath are not rendered, and a test about those has to read the step itself.

Those two members matter. The plan's header promises that names are keys, lower-cased and precomposed, with at most one step per name in a pass, so that a download and an upload of one name never race. It also describes serverPath as the listed path of an upload's target, in the server's own spelling, which may differ from the local name's normal form.

Take a local a.txt dated five seconds past the synced date, a record for a.txt at revision r1, and a server entry spelled A.TXT at r1. The rendered line is "Upload /L/a.txt rev r1". That line reads the same whether serverPath ends in A.TXT, ends in a.txt or is not set at all. The existing comparison accepts all three, although only the first is the documented result.

The name has the same problem. A step whose name is left as A.TXT instead of a.txt renders identically, because the line starts from the step kind and localPath. The folder sync probably uses the name to find the child record, so a wrong key there would go wrong later and far from its cause.

One way to close the gap is to print both members in render(). That makes every expected step line longer, including lines in rows that have nothing to do with spelling, and most of the added text would repeat the path next to it. I prefer to leave the rendered text as it is and state the rules once, in a helper called expectKeyedSteps, which check() runs on the same plan after the text comparison. Each existing row then tests the rules without any change to the row.

For each step, the helper inserts the name into a set and expects the insertion to succeed, so a second step for the same name fails. It then takes the last component of localPath, turns it into a key and compares it with the step's name. When the step carries server metadata, the key of that entry's name has to agree as well. Except for an item missing here that is deleted on the server, whose path is spelled with the record's key, the local path keeps the spelling on disk or the server's, so this comparison ties the name to something that does not come from the name member itself.

To form the key I use platform::lower followed by platform::nfc, both declared in the text header that the file already includes. This is a second, independent statement of the rule instead of a call into the plan. That is what I want from a test: if the plan's own normalisation drifts, the two disagree. The test names are plain letters and one accented letter, so the order of the two operations makes no difference to them.

For uploads, the helper searches the server entries for one with the step's key and expects serverPath to equal that entry's pathDisplay. If no entry has the key, the expected value is an empty optional. This covers both directions: an upload over a listed file has to carry its path, and an upload of a new name must not invent one. I limit the comparison to Upload because the header gives serverPath a meaning for that kind only, and I do not want to fix a value for the other kinds.

With the example above, listed becomes the display path ending in A.TXT. A serverPath ending in a.txt now fails, and so does an empty one, with a message that names the row, the step kind and the local path. For a local New.txt beside an unrelated server entry, listed stays empty, and an upload without a server path passes.

Names reported as colliding or clashing are the last rule. The plan's promise is that nothing is done for a colliding name until one of its items is renamed, and a clash means that neither side is known to be newer. The rendered text would already show an unwanted step in a row that expects none, but the helper ties the two lists together, so a future row that mixes reported names with ordinary steps is covered without extra effort.

The existing rows do little to exercise an upload under two spellings, so I add some. One has the server in capitals and one has the local file with a capital. A third has the local name precomposed while the server lists the letter and its combining accent separately. That third row is the clearest reason for serverPath to exist, since the two names look alike on screen and have different bytes. A fourth uploads a new name that the server lacks.

I also want spelling differences on steps other than uploads. An edit on both sides, with A.txt here and a.TXT at revision r2 on the server, has to give one download at the local path /L/A.txt. A file added on both sides in different normal forms has to give one download without base. Different spellings of an unchanged file have to give no step at all, because a difference in case alone is not a change.

One direct check reads the step without the helper: the name has to be a.txt and serverPath has to equal the listed pathDisplay. The helper computes its expectation with a loop, and a mistake in that loop could hide a mistake in the plan. A literal key and one known entry guard against that. The size is asserted first, since indexing an empty vector would be undefined behaviour.

The step-order test does not go through check(), so it needs its own call. It holds the plan in a variable, compares the rendered lines exactly as before and then applies the rules to its steps, three of which upload names absent from the server. The comments about what render() omits have to mention the new check, and the set and optional headers are included directly because the helper uses both. No expected line of an existing row changes, and the checks use ordinary EXPECT macros, so one failing row does not stop the rows after it.

@@ -4,10 +4,13 @@
  * revisions agree, so a row spells out only what differs. check() fills in the sides for the
  * folder /L, asks for the plan, and render() turns it into lines that must match the row's
  * expected ones in content and order. What render() leaves out, such as client dates, stored names
- * and the cleared removal flag, is read straight from the plan's record edits.
+ * and the cleared removal flag, is read straight from the plan's record edits. The steps of each
+ * row are also held to the rules about names and server paths, by expectKeyedSteps().
  */
 #include "sync/reconciliation_plan.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,8 @@
     for (const auto& e : plan.recordEdits)
         if (e.deleteRecord) lines.push_back("forget " + platform::utf8(e.name));
     // Optional parts appear only when set, in the order revision, missing base, kind:
-    // "DeleteServer /L/a.txt rev r1 (file)". The step's name and serverPath are not rendered, so a
-    // test about those has to read the step itself.
+    // "DeleteServer /L/a.txt rev r1 (file)". The step's name and serverPath are not rendered;
+    // expectKeyedSteps() compares them with the paths and the server entries instead.
     for (const auto& s : plan.steps) {
         std::string line = std::string(kindName(s.kind)) + " " + s.localPath;
         if (s.rev) line += " rev " + *s.rev;
@@ -162,6 +165,36 @@
     std::vector<std::string> expected;
 };
 
+// A name as the plan is to key it: lower-cased and precomposed. Formed here on its own, so that a
+// drift in the plan's normalisation shows.
+std::u16string keyOf(const std::u16string& name) { return platform::nfc(platform::lower(name)); }
+
+// What holds for the steps of any plan: a name gets at most one step, the step's name is the key
+// of its paths, an upload carries the path the server lists for that key (none when it lists
+// none), and a name reported as left alone gets no step.
+void expectKeyedSteps(const ReconciliationPlan& plan, const FolderSides& sides, const std::string& what) {
+    std::set<std::u16string> stepped;
+    for (const auto& s : plan.steps) {
+        const std::string label = what + ": " + kindName(s.kind) + " " + s.localPath;
+        const std::string name = platform::utf8(s.name);
+        EXPECT_TRUE(stepped.insert(s.name).second) << label << " is a second step for " << name;
+        const std::string leaf = s.localPath.substr(s.localPath.rfind('/') + 1);
+        EXPECT_EQ(name, platform::utf8(keyOf(platform::u16(leaf)))) << label;
+        if (s.serverMetadata) {
+            EXPECT_EQ(name, platform::utf8(keyOf(s.serverMetadata->name))) << label;
+        }
+        // Only an upload's serverPath has a documented meaning.
+        if (s.kind != ReconciliationStepKind::Upload) continue;
+        std::optional<std::u16string> listed;
+        for (const auto& entry : sides.serverEntries)
+            if (keyOf(entry.name) == s.name) listed = entry.pathDisplay;
+        EXPECT_EQ(s.serverPath, listed) << label;
+    }
+    for (const auto& names : {plan.collidingNames, plan.kindClashNames})
+        for (const auto& n : names)
+            EXPECT_EQ(stepped.count(n), 0u) << what << ": a step for " << platform::utf8(n) << ", which is left alone";
+}
+
 // Listing other() in a row's server side adds its record and local file as well, which makes the
 // local folder non-empty too. Rows about an empty folder or an empty listing must therefore leave
 // it out.
@@ -174,9 +207,11 @@
             sides.records.push_back(syncedFile(u"other.txt"));
             sides.localEntries.push_back(file("other.txt"));
         }
+        const auto plan = ReconciliationPlan::forFolder(sides);
         // An EXPECT rather than an ASSERT, so the remaining rows still run after a mismatch;
         // `what` tells which row failed.
-        EXPECT_EQ(render(ReconciliationPlan::forFolder(sides)), row.expected) << row.what;
+        EXPECT_EQ(render(plan), row.expected) << row.what;
+        expectKeyedSteps(plan, sides, row.what);
     }
 }
 
@@ -302,6 +337,35 @@
     });
 }
 
+// The sides meet in the key, but each keeps its own spelling: the local path is the one on disk,
+// and an upload goes to the path the server lists. check() compares that path for every row.
+TEST(ReconciliationPlanTest, SidesThatSpellANameDifferentlyMeetInOneStep) {
+    constexpr std::int64_t kEdited = kSynced + 5 * kSecond;
+    const std::string composed = "\xC3\xA9.txt";   // é precomposed; the server's is e + combining acute
+    check({
+        {"uploaded over a name the server has in capitals", {syncedFile(u"a.txt")}, {file("a.txt", kEdited)},
+         {serverFile(u"A.TXT")}, {"Upload /L/a.txt rev r1"}},
+        {"uploaded from a name with a capital here", {syncedFile(u"b.txt")}, {file("B.txt", kEdited)},
+         {serverFile(u"b.txt")}, {"Upload /L/B.txt rev r1"}},
+        {"uploaded over a name the server has decomposed", {syncedFile(u"\u00E9.txt")}, {file(composed, kEdited)},
+         {serverFile(u"e\u0301.txt")}, {"Upload /L/" + composed + " rev r1"}},
+        {"a new name has no path on the server", {}, {file("New.txt")}, {other()}, {"Upload /L/New.txt"}},
+        {"changed on both sides: one download, to the local spelling", {syncedFile(u"a.txt")},
+         {file("A.txt", kEdited)}, {serverFile(u"a.TXT", "r2", 1'614'938'500)}, {"Download /L/A.txt (file)"}},
+        {"added on both sides in two normal forms: one download", {}, {file(composed)},
+         {serverFile(u"e\u0301.txt")}, {"Download /L/" + composed + " without base (file)"}},
+        {"unchanged: another spelling is no change", {syncedFile(u"a.txt")}, {file("A.txt")},
+         {serverFile(u"a.TXT")}, {}},
+    });
+    // Read once from the step itself, so that the shared check is not the only witness.
+    const DropboxMetadata listed = serverFile(u"A.TXT");
+    FolderSides sides{"/L", {syncedFile(u"a.txt")}, {file("a.txt", kEdited)}, {listed}, kTypes};
+    auto plan = ReconciliationPlan::forFolder(sides);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].name, u"a.txt");
+    EXPECT_EQ(plan.steps[0].serverPath, listed.pathDisplay);
+}
+
 // Both spellings map to one key, so neither can be matched to the record or the server entry with
 // certainty. The report lists the paths in the order the entries were given. The link's date is 9
 // ns past the synced one, which would mean an upload for a plain file.
@@ -437,10 +501,12 @@
                       {file("a10.txt"), file("A2.txt"), file("a1.txt")},
                       {serverFile(u"z.txt"), serverFile(u"b.txt")},
                       kTypes};
-    EXPECT_EQ(render(ReconciliationPlan::forFolder(sides)),
+    const auto plan = ReconciliationPlan::forFolder(sides);
+    EXPECT_EQ(render(plan),
               (std::vector<std::string>{"forget gone.txt", "MakePlaceholder /L/b.txt (file)",
                                         "MakePlaceholder /L/z.txt (file)", "Upload /L/a1.txt", "Upload /L/A2.txt",
                                         "Upload /L/a10.txt"}));
+    expectKeyedSteps(plan, sides, "steps in order");
 }
 
 // Both items are unchanged, so their record edits must appear without any step.
